The score model tests leave room for a wrong formula to pass. The rows with a non-zero score share one water content, 10.5 g/m³, so nothing shows that the score follows the humidity. The thresholds, fan share, residue, temperature bounds and efficiency limits are never tried with other values, and a negative norm temperature is not tried although the test name promises it. The median of a longer unsorted even list and the filtering of decimal lists are also unchecked. Please pin these cases, so that a slip in the model or its helpers shows up as a failing test.

The table of minute scores is precise about temperature and power, but the rows that score at all use 10.5 g/m³. The other water contents are 5.5 and 5.0, and both expect 0.0. A function that returned 5.0 times the temperature factor for any air above the residue would therefore satisfy the table. That is a real hole, because the amount of water above the residue is the quantity the score is built on.

The remedy is to add rows with a second and a third water content. At 20 °C and 300 W, 7.5 g/m³ leaves 2 above the residue of 5.5, so I expect 2.0, whereas the faulty function above would give 5.0. With 40 W the same air gives a fortieth of that, 0.05. At 25.5 g/m³ the expected score is 20.0, which also shows that the score does not level off soon after 10.5. One row at 30 °C combines the smaller water content with a factor other than 1, so that the product itself is checked. I read the linear relation from the existing pairs: 10.5 minus 5.5 is exactly the 5.0 they expect.

The comment above the table has to follow. It names 0.125 as the fan-only increment, which holds for 10.5 g/m³ only. I extend it so that it says what the factor multiplies and gives both fan-only values.

The second gap is `IncrementParams`. The norm temperature is the member the present test changes, yet the struct also carries the two power thresholds, the fan multiplier, the water residue, the exponent and the bounds. An implementation with a literal 80 in place of `p_active_threshold_w` would go unnoticed. I set the thresholds to 10 and 200 W, the fan multiplier to 0.5 and the residue to 6.5, then probe just below and exactly at each threshold. For 10.5 g/m³ this gives 0.0 at 9.9 W, 2.0 at 10 W and at 199.9 W, and 4.0 at 200 W. With 80 hard-coded, 199.9 W would give 4.0 and the test would fail.

The efficiency limits need a different setup, because the defaults never reach them. With the exponent 1.2, the factor runs from about 0.333 at 8 °C to about 1.76 at 32 °C, well inside 0.15 and 2.0. With an exponent of 3 the raw factor becomes 4.096 at 32 °C and 0.064 at 8 °C. Held to the limits, these become 2.0 and 0.15, so the scores are 10.0 and 0.75 instead of 20.48 and 0.32. For the temperature bounds I use an exponent of 1 and the range 10 to 30 °C, so that 5 °C scores like 10 °C, which is 2.5, and 40 °C scores like 30 °C, which is 7.5.

I considered giving `Case` a parameter member and putting all of this into the one table. Every row would then carry a parameter set that hardly any row needs, and the reason for each set would be lost. Separate tests with their own comment are easier to read, and a failure names the aspect that broke.

The norm temperature test is called `NonPositiveNormTemperatureMeansEfficiencyOne` but tries zero only. A negative norm matters in its own way: the quotient is negative, and `std::pow` of a negative base with the exponent 1.2 is not a number. A guard that compared with zero for equality would miss it. I add -20 with the same expected 5.0 and widen the comment to cover both cases. The function's guard is probably written for both, as the test name says.

Among the helpers, the median of an even count is tried with `{1, 3}`, which is already in order. The list `{4, 1, 3, 2}` gives 2.5 only when the values are sorted first; the two middle elements as passed, 1 and 3, would average to 2.0. For the filter, the present check of the limit expects the 50 values from 11 to 60, all positive, so it cannot tell whether the limit applies before or after the filtering. The header promises the last `max_len` of the elements that qualify, for JSON lists and for lists of decimals alike.

The new test settles that order with a list that ends in rejected values. From 1.5, infinity, 2.5, a NaN, 3.5, 0.0 and -1.0 with a limit of 2, filtering first gives 2.5 and 3.5, while cutting first would leave nothing. The same order is checked for a JSON list. I also pin the default limit of 200 with 201 values, where the oldest one goes and the list starts at 2.0. Infinity and NaN come from `std::numeric_limits`, so `<limits>` is needed as an include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The temperature factor is (t / 20) to the power 1.2, with t held between 8 and 32: 5 scores like
-// 8, and 40 gives 32 / 20 = 1.6. With the fan only, the increment is a fortieth, 0.125.
+// 8, and 40 gives 32 / 20 = 1.6. It multiplies the water above 5.5 g/m³: 5 at 10.5 and 2 at 7.5. With
+// the fan only, the increment is a fortieth of that, 0.125 at 10.5 and 0.05 at 7.5.
 TEST(MinuteScoreIncrement, FollowsTheModelAtItsThresholdsAndClamps) {
   struct Case {
     double t, ah, p, want;
@@ -29,6 +31,10 @@
            {20, 10.5, 4.9, 0.0},
            {20, 5.5, 300, 0.0},
            {20, 5.0, 300, 0.0},
+           {20, 7.5, 300, 2.0},
+           {20, 7.5, 40, 0.05},
+           {20, 25.5, 300, 20.0},
+           {30, 7.5, 300, 2.0 * std::pow(1.5, 1.2)},
            {30, 10.5, 300, 5.0 * std::pow(1.5, 1.2)},
            {5, 10.5, 300, compressor_at_8},
            {8, 10.5, 300, compressor_at_8},
@@ -42,17 +48,50 @@
   EXPECT_NEAR(compressor_at_8 / 5.0, 0.33302, 1e-5);
 }
 
-// A norm of zero cannot serve as a divisor, so the factor is taken as 1.
+// A norm of zero cannot serve as a divisor, and a negative one has no power of 1.2, so the factor is
+// taken as 1 for both.
 TEST(MinuteScoreIncrement, NonPositiveNormTemperatureMeansEfficiencyOne) {
   IncrementParams p;
   p.t_norm_c = 0.0;
   EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(12, 10.5, 300, p), 5.0);
+  p.t_norm_c = -20.0;
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(12, 10.5, 300, p), 5.0);
+}
+
+// With a residue of 6.5, air of 10.5 counts as 4, and half of it with the fan only.
+TEST(MinuteScoreIncrement, FollowsChangedPowerAndWaterParameters) {
+  IncrementParams p;
+  p.p_on_threshold_w = 10.0;
+  p.p_active_threshold_w = 200.0;
+  p.fan_multiplier = 0.5;
+  p.ah_residue_gm3 = 6.5;
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(20, 10.5, 9.9, p), 0.0);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(20, 10.5, 10.0, p), 2.0);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(20, 10.5, 199.9, p), 2.0);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(20, 10.5, 200.0, p), 4.0);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(20, 6.5, 300, p), 0.0);
+}
+
+// The default exponent never reaches the factor's own limits, 0.15 and 2.0. To the power 3 the factor
+// would be 0.064 at 8 degrees and 4.096 at 32.
+TEST(MinuteScoreIncrement, HoldsEfficiencyAndTemperatureWithinTheirLimits) {
+  IncrementParams steep;
+  steep.t_gamma = 3.0;
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(8, 10.5, 300, steep), 0.75);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(32, 10.5, 300, steep), 10.0);
+  IncrementParams narrow;
+  narrow.t_gamma = 1.0;
+  narrow.t_min_c = 10.0;
+  narrow.t_max_c = 30.0;
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(5, 10.5, 300, narrow), 2.5);
+  EXPECT_DOUBLE_EQ(calc_entfeuchtungsleistung_minute_score_increment(40, 10.5, 300, narrow), 7.5);
 }
 
 TEST(TankNumbers, MedianAndMovingAverage) {
   EXPECT_EQ(_median({}), std::nullopt);
   EXPECT_EQ(_median({3, 1, 2}), 2.0);
   EXPECT_EQ(_median({1, 3}), 2.0);
+  EXPECT_EQ(_median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(_median({4}), 4.0);
   EXPECT_EQ(_ema_update(std::nullopt, 7, 0.2), 7.0);
   // 10 + 0.2 * (20 - 10) = 12. Without a previous value the new one is taken whole.
@@ -78,5 +117,23 @@
   EXPECT_TRUE(nlohmann::ordered_json(kept)[0].is_number_float());
 }
 
+// The limit counts the values that are kept, not the dropped ones, and is 200 when none is given.
+TEST(TankNumbers, SanitizedFloatListFiltersBeforeItLimits) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> mixed{1.5, infinite, 2.5, not_a_number, 3.5, 0.0, -1.0};
+  EXPECT_EQ(_sanitize_float_list(mixed), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(_sanitize_float_list(mixed, 2), (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(_sanitize_float_list(nlohmann::ordered_json::parse(R"([1, 2, 3, 0, "x"])"), 2),
+            (std::vector<double>{2.0, 3.0}));
+  std::vector<double> window;
+  for (int i = 1; i <= 201; ++i) {
+    window.push_back(i);
+  }
+  const std::vector<double> limited = _sanitize_float_list(window);
+  ASSERT_EQ(limited.size(), 200u);
+  EXPECT_EQ(limited.front(), 2.0);
+}
+
 }  // namespace
 }  // namespace damvex::testing
